The checks of the customer search test on MariaDB repeat themselves. A hit is checked by the same pair of expectations for the typed texts and for the phone number. Every search needs a key variable from its caller, even the search that must find nothing and whose key is not read. The dialect guard also names each setting once to save it and again to set it. Please simplify this so that each check says just what it expects. The same texts must still be searched, and no expectation may be lost or loosened.

The test asks one question many times: does this text find exactly the address with this key? Today that takes a call to `search` compared with `TAddrSearchResult::One`, followed by a separate comparison of `key`. The pair stands once in the loop over the texts and once more for the phone number. Anyone who adds another search has to remember the second half, because a result of `One` alone does not say which address was found.

The cause is the shape of the helper. `search` copies the signature of `SearchAddrBookKey` and hands the key back through a reference, so each caller has to own a variable for it. The value -1 is then written twice: the caller initialises `key` with it, and `search` assigns it again before the call. The search that expects `NotFound` passes the same variable, although no expectation looks at the key afterwards.

I let `search` return a small struct with the result and the key. Its default member values are `NoText` and -1, the same values that the helper sets by hand today. That leaves one place for the starting state, and the catch branch no longer needs its own return: it records the failure, and the outcome keeps the `NoText` it started with. A failing statement therefore still gives a test failure plus a result that matches neither `One` nor `NotFound`.

On top of that, `expectFinds` takes the connection, the text and the expected key, and makes both comparisons. I keep them as two separate `EXPECT_EQ` calls instead of giving the struct an equality operator. An operator would shorten the helper by a line, but a failed comparison would then print the struct as raw bytes unless I also wrote a printer for it. Two plain comparisons show directly whether the result or the key is wrong.

Take the loop at `i` = 3. Today `key` starts at -1, the first search has to return `One` and set `key` to 4, and the second search, with `X` appended, puts -1 back into the same variable before it runs. With the new lines, `expectFinds(session, texts[i], i + 1)` compares a fresh outcome with `One` and 4, and the second search compares the `result` of its own outcome with `NotFound`. If the first search returned `One` with key 5, the key comparison would fail in both forms.

The phone search works the same way. With 12 texts, `last` is 12, the text is `000-12`, and the expected outcome is `One` with key 12, before and after. One thing does change: a failed hit is now reported at a line inside `expectFinds`, which both callers share. The loop already has a `SCOPED_TRACE` with its text, so its failures stay identifiable. The phone check has no trace of its own, so I give it a short one.

The dialect guard has a similar repetition. Its constructor copies `SQLCompareBetween` and `SQLNotMatchCaseFormat` into members and then assigns the MariaDB patterns in its body, so every setting appears in two steps that have to agree. `std::exchange` does both in one expression: it stores the new value and returns the old one. Used as the default initialiser of each member, it puts the saved value and its replacement on one declaration, and the constructor disappears. If `SQLNotMatchCaseFormat` held `%s` before the guard, `m_notMatchCase` would hold `%s` and the global `UPPER(%s)` in either form, and the destructor would put `%s` back. This needs `<utility>`.

A generic guard for a single string variable would also work, and it would remove the paired assignments in the destructor. For two settings in one test, though, it means an extra class with its own copy rules, which is more code than it saves. The test's `const MariaDbDialect dialect` still compiles without a written constructor, because every member has a default initialiser. The two members do not depend on each other, so their order does not matter.

The order of the steps in the loop must not move. `boxes.clear()` has to stay ahead of the first search, because the list of box texts is compared only after the second one; a box shown for a successful hit would therefore still break that comparison. I add no expectation about the key after `NotFound`. The header promises a key only for a single hit, so whether it stays at -1 otherwise would have to be checked in the search itself. Since this is test code, the existing expectations are what pins the behaviour down, and all of them remain.

@@ -8,6 +8,7 @@
 #include "share/ZShData.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using zvtest::Backend;
 using zvtest::TestDatabase;
@@ -17,29 +18,39 @@
 // The MariaDB dialect of the phone search, put back afterwards.
 class MariaDbDialect {
 public:
-    MariaDbDialect() : m_between(SQLCompareBetween), m_notMatchCase(SQLNotMatchCaseFormat) {
-        SQLCompareBetween = QStringLiteral("%s LIKE '<WILDCARD>%s<WILDCARD>'");
-        SQLNotMatchCaseFormat = QStringLiteral("UPPER(%s)");
-    }
     ~MariaDbDialect() {
         SQLCompareBetween = m_between;
         SQLNotMatchCaseFormat = m_notMatchCase;
     }
 
 private:
-    QString m_between;
-    QString m_notMatchCase;
+    QString m_between =
+        std::exchange(SQLCompareBetween, QStringLiteral("%s LIKE '<WILDCARD>%s<WILDCARD>'"));
+    QString m_notMatchCase = std::exchange(SQLNotMatchCaseFormat, QStringLiteral("UPPER(%s)"));
 };
 
-// The search's result; a failing statement is a test failure (the result then NoText).
-TAddrSearchResult search(zv::TSQLConnection& conn, const QString& text, std::int32_t& key) {
-    key = -1;
+// What a search gave: its result and its key (-1 until the search sets one).
+struct SearchOutcome {
+    TAddrSearchResult result = TAddrSearchResult::NoText;
+    std::int32_t key = -1;
+};
+
+// Runs the search; a failing statement is a test failure (the result then NoText).
+SearchOutcome search(zv::TSQLConnection& conn, const QString& text) {
+    SearchOutcome outcome;
     try {
-        return SearchAddrBookKey(conn, text, key);
+        outcome.result = SearchAddrBookKey(conn, text, outcome.key);
     } catch (const zv::Exception& e) {
         ADD_FAILURE() << e.Message().toStdString();
-        return TAddrSearchResult::NoText;
     }
+    return outcome;
+}
+
+// Checks that the text finds one address, the one with the key.
+void expectFinds(zv::TSQLConnection& conn, const QString& text, std::int32_t key) {
+    const SearchOutcome outcome = search(conn, text);
+    EXPECT_EQ(outcome.result, TAddrSearchResult::One);
+    EXPECT_EQ(outcome.key, key);
 }
 
 } // namespace
@@ -57,18 +68,15 @@
     zvtest::InEverySessionState(db, [&](zv::TSQLConnection& session) {
         for (int i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].toStdString());
-            std::int32_t key = -1;
             boxes.clear();
-            EXPECT_EQ(search(session, texts[i], key), TAddrSearchResult::One);
-            EXPECT_EQ(key, i + 1);
-            EXPECT_EQ(search(session, texts[i] + u'X', key), TAddrSearchResult::NotFound);
+            expectFinds(session, texts[i], i + 1);
+            EXPECT_EQ(search(session, texts[i] + u'X').result, TAddrSearchResult::NotFound);
             EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("ไม่พบที่อยู่ตามข้อความที่ค้นหา")}));
         }
         // Phone numbers are found by what they hold: only the last one holds 000-<its key>.
-        std::int32_t key = -1;
+        SCOPED_TRACE("phone number");
         const int last = int(texts.size());
-        EXPECT_EQ(search(session, QStringLiteral("000-%1").arg(last), key), TAddrSearchResult::One);
-        EXPECT_EQ(key, last);
+        expectFinds(session, QStringLiteral("000-%1").arg(last), last);
     });
     EXPECT_EQ(db.count(QStringLiteral("SELECT COUNT(*) FROM ADDRBOOK")), texts.size());
 }
